The dialog tests press Enter, Escape and typed characters only in their built-in meanings. A dialog can also give keys a meaning of its own: a key that presses a chosen button, a Ctrl letter that sends a command, and handlers for undo and redo. The tests should pin down that such a key takes precedence over the default button, the focused button, Cancel and the typed text, and that undo and redo reach the dialog only when the focused box has nothing to undo or redo. Otherwise a change in key order could break these dialogs unnoticed.

The tests for Enter and Escape describe what the dialog manager does with those keys when nobody has claimed them. The Escape test ends with `closeQuestions` at 2 and the form gone, and the modal test after it starts from the rule that Escape ends a modal dialog at once. Neither says what happens when the dialog itself has assigned the key to something else.

`TDialog` offers three ways to do that. `AddAccelerator` ties a typed character or a named key to a button, and its header promises that this works ahead of the dialog manager's own keys. `AddCommandKey` makes Ctrl with a letter send a command, and `OnUndoKeys` takes handlers for undo and redo. The order in which these are consulted is the fragile part, because one key can have several claimants.

`Form` is also not quite ready to observe them. It records button commands in `pressed`, notifications in counters and close requests in `closeQuestions`, but it has no place for an undo or a redo. It also has no command that exists without a control. If Ctrl+L were tied to `kClear`, a test could not tell a command from a button press, since both would put the same id into `pressed`.

So I give the form a command id, `kRecount`, with the value 710, that no control in the template carries. Its handler pushes the id into `pressed`, just as the button handlers do, so key commands and button presses share one ordered record. Undo and redo get the counters `undone` and `redone`. They are not commands with ids, so putting invented numbers into `pressed` would only blur what that vector means.

I register the undo handlers and the `kRecount` handler in the constructor, because they only record and give no key a new job. `OnCommand` is protected, so that handler has to be set from inside the class anyway. The accelerators and the command key, on the other hand, belong in the individual tests. If the constructor tied Enter or Escape to `kClear`, the tests for the built-in meanings of those keys would no longer test them.

For Enter there are two rivals: the default button and the focused button. With the focus in `kLimited`, Enter normally presses the default `kSaveArt`; with the accelerator it must press `kClear`. I then focus `kOtherArt` and press the space bar before pressing Enter again. The expected record is `kClear`, `kOtherArt`, `kClear`. The middle entry proves that the focus really is on the other button, so the last entry shows that the accelerator wins over it. Without that step, a focus call that did nothing would let the test pass for the wrong reason.

Delete and Backspace are the remaining named keys, and a list is a natural place to press them from. I tie them to two different buttons, so a mix-up between the keys shows as a swapped pair rather than as a correct-looking count. With the focus on `kDays`, Delete followed by Backspace should give `kOtherArt` and then `kClear`.

Escape matters most, since a wrong order there loses the window. On the modeless form, an Escape without an accelerator calls `CanClose`, so `closeQuestions` would become 1 and, with closing allowed, the form would be destroyed. With the key tied to `kClear`, I expect `pressed` to hold `kClear`, `closeQuestions` to stay at 0 and the form to remain created. The modal case needs its own check because Escape takes a different route there. I press Escape from a zero timer and then send `kIdOk`. `Execute` must return `kIdOk`; if Cancel had taken the key, it would return `kIdCancel` instead. A failure therefore ends the loop too and does not hang the test.

Typed characters raise the question of whether the character also lands in the box. With '+' tied to `kClear`, typing "12+" into `kLimited` should leave "12" and record one press. I then fill the box to "12345", which is all that its limit of 6 admits, and type '+' again. An implementation that applies the text limit first would refuse the key, and the second press would be missing. I return to the box through `Type`, which clicks into it, so the test does not depend on where a button press leaves the focus.

For the command key I use the comment box with "one" in it. Ctrl+L should put `kRecount` into `pressed` and leave the text as it is. A plain "l" afterwards should give "onel" and record no further command. That second half matters because a lookup that ignores the modifier would swallow an ordinary letter, and a user would notice that only while typing.

Undo has a rule that depends on state: the focused box keeps the key while it has typing to undo or redo, and otherwise the dialog's handlers run. In the empty `kLimited`, Ctrl+Z should bring `undone` to 1, and Ctrl+Y and Ctrl+Shift+Z should bring `redone` to 2. After typing "7", Ctrl+Z empties the box and Ctrl+Shift+Z brings the "7" back, with both counters unchanged. One more Ctrl+Y then finds nothing to redo in the box and raises `redone` to 3. I type a single character on purpose, because how many typed characters one undo step takes back is the edit widget's affair and not the dialog's.

For the redo that belongs to the box I press Ctrl+Shift+Z and not Ctrl+Y. The key probably goes on to the Qt widget in that case, and Qt's standard redo shortcut differs between platforms, with Ctrl+Y not bound everywhere. Ctrl+Y is still checked where the dialog's handler must receive it. I also leave out an accelerator for a disabled button, since the header makes no promise about it and a test should not invent one.

@@ -41,6 +41,7 @@
     kDays = 530,
     kYes = 520,
     kNo = 521,
+    kRecount = 710, // a command without a control: only a command key sends it
 };
 
 // Registers the form template and the save button's face bitmaps; it has to run before any Form is
@@ -101,6 +102,9 @@
             listSeen.push_back(ListSelection(kDays));
         });
         OnNotify(kWorkout, Notify::ComboSelChange, [this] { ++comboChanges; });
+        // These only record; a test that gives a key a meaning of its own registers the key itself.
+        OnCommand(kRecount, [this] { pressed.push_back(kRecount); });
+        OnUndoKeys([this] { ++undone; }, [this] { ++redone; });
     }
     std::vector<int> pressed;
     int listChanges = 0;
@@ -108,6 +112,8 @@
     int comboChanges = 0;
     int closeQuestions = 0;
     int rightClicks = 0;
+    int undone = 0; // undo and redo keys that the focused box left to the dialog
+    int redone = 0;
     bool allowClose = true;
 
 protected:
@@ -180,6 +186,26 @@
     Enter(form);
     EXPECT_EQ(form.GetDlgItemText(kComment), "one");
     EXPECT_EQ(form.pressed.back(), kSave);
+}
+
+TEST_F(TDialogTest, AnEnterAcceleratorGoesAheadOfTheDefaultAndTheFocusedButton) {
+    // The focus starts in kLimited, where Enter would press the default, kSaveArt.
+    form.AddAccelerator(TDialog::Key::Enter, kClear);
+    Enter(form);
+    // The space bar still presses the focused button; Enter goes to kClear from there too.
+    form.SetDlgItemFocus(kOtherArt);
+    Press(form, Qt::Key_Space);
+    Enter(form);
+    EXPECT_EQ(form.pressed, (std::vector<int>{kClear, kOtherArt, kClear}));
+}
+
+TEST_F(TDialogTest, DeleteAndBackspaceAcceleratorsPressTheirButtonsFromAList) {
+    form.AddAccelerator(TDialog::Key::Delete, kOtherArt);
+    form.AddAccelerator(TDialog::Key::Backspace, kClear);
+    form.SetDlgItemFocus(kDays);
+    Press(form, Qt::Key_Delete);
+    Press(form, Qt::Key_Backspace);
+    EXPECT_EQ(form.pressed, (std::vector<int>{kOtherArt, kClear}));
 }
 
 TEST_F(TDialogTest, EscapeClosesAsTheCloseBoxDoesAndMayBeRefused) {
@@ -194,6 +220,25 @@
     Escape(form);
     EXPECT_EQ(form.closeQuestions, 2);
     EXPECT_FALSE(form.IsCreated());
+}
+
+TEST_F(TDialogTest, AnEscapeAcceleratorPressesItsButtonAndClosesNothing) {
+    // kClear takes the key before Cancel does: CanClose is not asked and the form stays.
+    form.AddAccelerator(TDialog::Key::Escape, kClear);
+    Escape(form);
+    EXPECT_EQ(form.pressed, (std::vector<int>{kClear}));
+    EXPECT_EQ(form.closeQuestions, 0);
+    EXPECT_TRUE(form.IsCreated());
+
+    // A modal dialog runs on as well, so it ends with the OK that follows, not with Cancel.
+    Form modal;
+    modal.AddAccelerator(TDialog::Key::Escape, kClear);
+    QTimer::singleShot(0, [&modal] {
+        Escape(modal);
+        modal.Command(TDialog::kIdOk);
+    });
+    EXPECT_EQ(modal.Execute(), TDialog::kIdOk);
+    EXPECT_EQ(modal.pressed, (std::vector<int>{kClear}));
 }
 
 // Escape ends a modal dialog at once; a button other than OK does not end it.
@@ -271,6 +316,50 @@
     // Of the 18 characters typed, the combo keeps 11, as its limit of 12 allows.
     Type(form, kWorkout, "Cycling, long ride");
     EXPECT_EQ(form.GetDlgItemText(kWorkout), "Cycling, lo");
+}
+
+TEST_F(TDialogTest, ATypedAcceleratorPressesItsButtonAndStaysOutOfTheText) {
+    form.AddAccelerator('+', kClear);
+    Type(form, kLimited, "12+");
+    EXPECT_EQ(form.GetDlgItemText(kLimited), "12");
+    EXPECT_EQ(form.pressed, (std::vector<int>{kClear}));
+    // A full box refuses characters, but the accelerator comes before the limit.
+    Type(form, kLimited, "345");
+    Keys(form, "+");
+    EXPECT_EQ(form.GetDlgItemText(kLimited), "12345");
+    EXPECT_EQ(form.pressed, (std::vector<int>{kClear, kClear}));
+}
+
+TEST_F(TDialogTest, ACommandKeySendsItsCommandOnlyWithCtrl) {
+    form.AddCommandKey('L', kRecount);
+    Type(form, kComment, "one");
+    Press(form, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(form.GetDlgItemText(kComment), "one");
+    EXPECT_EQ(form.pressed, (std::vector<int>{kRecount}));
+    Keys(form, "l"); // without Ctrl it is a letter like any other
+    EXPECT_EQ(form.GetDlgItemText(kComment), "onel");
+    EXPECT_EQ(form.pressed, (std::vector<int>{kRecount}));
+}
+
+TEST_F(TDialogTest, UndoKeysReachTheDialogOnlyWhenTheBoxHasNoUseForThem) {
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // The focus starts in kLimited, still empty: all three keys are the dialog's.
+    Press(form, Qt::Key_Z, Qt::ControlModifier);
+    Press(form, Qt::Key_Y, Qt::ControlModifier);
+    Press(form, Qt::Key_Z, ctrlShift);
+    EXPECT_EQ(form.undone, 1);
+    EXPECT_EQ(form.redone, 2);
+
+    // With typing to undo, and then to redo, the keys are the box's.
+    Type(form, kLimited, "7");
+    Press(form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form.GetDlgItemText(kLimited), "");
+    Press(form, Qt::Key_Z, ctrlShift);
+    EXPECT_EQ(form.GetDlgItemText(kLimited), "7");
+    EXPECT_EQ(form.undone, 1);
+    EXPECT_EQ(form.redone, 2);
+    Press(form, Qt::Key_Y, Qt::ControlModifier); // nothing left to redo in the box
+    EXPECT_EQ(form.redone, 3);
 }
 
 TEST_F(TDialogTest, AMultiLineBoxTakesOnlyWhatItsLinesShow) {
